When a dialog test here fails, the output says too little. A wait that runs out reports a bare false, and most checks in the table-driven test do not identify the failing server reply. Failures should show the dialog's state and the case, so they can be diagnosed without rerunning.

waitForResult returns !dialog.checking(), a plain bool. When the 5000 ms run out, ASSERT_TRUE can only print that the value was false instead of true. How long the wait really took and what the dialog was showing at that moment are lost, although both are at hand when the function returns. In the loop over cases, only the ASSERT_TRUE on the wait streams c.status. The two checks on the freshly constructed dialog expect the same values for every row, so a failure there cannot be matched to a row at all.

I let waitForResult return ::testing::AssertionResult, which ASSERT_TRUE accepts just like a bool, so the calls can stay as they are. Streaming the details at each call would repeat the same text and is easy to forget in the next test. For the loop, a SCOPED_TRACE at the top of the body covers each check in that iteration, including those before the wait. The c.status streamed after the wait then becomes redundant, so I drop it.

Take a dialog that never leaves its initial state. Today the wait reports only false. Afterwards it also reports something like: still checking after 5003 ms, status "Update check in progress...". Or suppose the download button is wrongly enabled right after construction in the malformed version case. Today the message names only the expression. With the trace it also carries the expected status "Error during update check: invalid version file", which points to the row.

The pass condition has to stay exactly what it is: success if and only if checking() is false once the loop ends, even if the result arrives in the last slice. The loop, its 10 ms slices and the limit are therefore untouched, and the compared values do not change either. The comment above waitForResult speaks of returning false, so it has to describe the new failure message instead. No extra test is needed, because the existing assertions already exercise the success path.

@@ -29,15 +29,20 @@
     return config;
 }
 
-// Processes events in 10 ms slices and gives up after 5000 ms. It returns false if the dialog is
-// still checking by then.
-bool waitForResult(const CUpdateCheckDlg& dialog) {
+// Processes events in 10 ms slices and gives up after 5000 ms. If the dialog is still checking by
+// then, the result is a failure that tells the time waited and the status the dialog shows.
+::testing::AssertionResult waitForResult(const CUpdateCheckDlg& dialog) {
     QElapsedTimer timer;
     timer.start();
     while (dialog.checking() && timer.elapsed() < 5000) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return !dialog.checking();
+    if (dialog.checking()) {
+        return ::testing::AssertionFailure()
+               << "still checking after " << timer.elapsed() << " ms, status \""
+               << dialog.statusText().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CUpdateCheckDlg, ShowsWhatTheServerAnswers) {
@@ -62,13 +67,15 @@
          "Error during update check: invalid version file", "Unknown", "Unknown", false},
     };
     for (const auto& c : cases) {
+        // Names the case in the message of every check below, also those before the result.
+        SCOPED_TRACE(::testing::Message() << "case with expected status \"" << c.status << "\"");
         LocalHttpServer server(c.reply);
         CUpdateCheckDlg dialog(localServer(server.port()));
         // Right after construction the dialog shows that a check is in progress, with the download
         // button disabled.
         EXPECT_EQ(dialog.statusText(), QStringLiteral("Update check in progress..."));
         EXPECT_FALSE(dialog.downloadButton()->isEnabled());
-        ASSERT_TRUE(waitForResult(dialog)) << c.status;
+        ASSERT_TRUE(waitForResult(dialog));
         EXPECT_EQ(dialog.statusText(), QString::fromUtf8(c.status));
         EXPECT_EQ(dialog.installedVersion(), QString::fromUtf8(c.installed));
         EXPECT_EQ(dialog.latestVersion(), QString::fromUtf8(c.latest));
